When a command with a literal waits for the server's go-ahead, the tagged answer of an earlier command that arrives in the meantime is dropped, so finishing that earlier command waits for something that never comes again. A command refused at that point loses any alert in its refusal. An authentication exchange accepts whatever tagged answer comes first, and waits on when its own command was already refused. A capability query can also land in the middle of a half-sent command. Each tagged answer should reach the command it belongs to, and a command should go out unbroken.

The weak point is how tagged responses are routed when more than one command is under way. Send, Finish and Exchange each read responses, and each has its own idea of what to do with a tagged one. Finish is the only one that gets it right: it stores the response in `finished_` under its own tag and looks there before it reads again. The other two lose answers or hand them to the wrong command.

In Send, a literal that may not follow at once is announced with its size, and the loop then reads until a continuation arrives. A response whose tag equals the tag of the command being sent is stored as a refusal. Anything else goes to Take and is destroyed when the loop assigns the next response. That is fine for untagged data, but it is also what happens to the tagged answer of an earlier command.

Take a concrete case. T1 is a UID FETCH that has been sent but not finished, and T2 is a LOGIN-like command with a five-byte literal, sent to a server with neither literal extension. Send writes the text up to `{5}\r\n` and waits. The server first completes the old work with `T1 OK done` and then sends `+ go on`. Under the present lines the T1 response passes through Take and is gone, the continuation ends the loop, and T2 goes out. When the caller later calls Finish for T1, `finished_` holds nothing under that tag, so it reads on for an answer that has already been consumed. It ends with a Connection_Error once the server has been silent for the configured patience.

With the new lines the same bytes give a different result. The T1 response still goes through Take, but it is then kept in `finished_` under T1, and the loop reads on to the continuation. T2 goes out exactly as before. Finish for T1 finds the answer on its first lookup and returns it without reading. Pipelining is not hypothetical here, because the mail session sends its UID FETCH with Send and collects the answer later with Finish.

The refusal branch has a smaller fault. It stores the response and returns before Take is reached, and Finish does not call Take on what it finds in the map. So if the server answers a LOGIN literal with `T2 NO [ALERT] Mailbox is locked`, the caller gets the refusal, but the text never reaches `alerts`. I call Take on each response in that loop before deciding where it goes. The rule becomes simple: Take sees a tagged response once, on arrival, and never when it is handed out. A CAPABILITY code in such a refusal is then probably learned as well, which is how Finish already treats tagged answers.

Exchange fails in the opposite direction. It returns the first tagged response it reads without comparing the tag, although it has the tag from Send. If T1 is still open when an AUTHENTICATE goes out as T2, the T1 answer is returned as the result of the login. It also never looks in `finished_`, so if Send had stored a refusal, Exchange would read on and wait for a second answer. The authentication commands contain no literals today, so that second case is latent, but it comes from the same missing lookup and costs nothing to cover.

The remaining fault is inside Send as well. The question whether a literal may follow at once is put to Has for each literal, in the middle of building the command. Has asks the server when the capabilities are not known, so it can send a CAPABILITY command of its own. Before the first literal that does no harm, because nothing has been written yet. Before a second literal it can, because the header of the first literal has been written and its text is still waiting in `out`.

Consider a LOGIN whose user and secret both need literals of six bytes, on a server that names no capabilities even when asked. After the continuation for the user, `out` holds the six bytes but they are not written. Has then sends a line such as `T4 CAPABILITY`, and the server takes its first six bytes, `T4 CAP`, as the user name. With the new lines both questions are put before the first byte of the LOGIN, so its literals and text go out in order with nothing in between. The answers hold for the whole command, so a capability list that arrives while Send waits applies from the next command on. I think that is the more predictable behaviour.

I keep the cost of those questions where it is for simple commands. Has is called only if some piece is a literal, because a plain command asks nothing today and should not start to. `LITERAL-` is still asked about only when `LITERAL+` is missing, and the limit stays at 4096 bytes, inclusive. The tag is still drawn before the questions, so the numbering does not change.

For the routing I considered giving Client one private method that reads a response and files it. That would need a declaration in the header, and the three loops also differ in what a continuation means: Send is satisfied by it, Finish treats it as a protocol error, and Exchange answers it. So I leave the loops where they are and share only the map handling. Two small functions in the anonymous namespace do that: `Keep` stores a response under its own tag, and `Hand_Out` removes and returns the answer for a tag, or returns null if it has not come.

Finish becomes shorter with them and should behave as it does now. It can pass its handler along with every response, because Take returns before calling any handler when the response is tagged. That early return now carries weight for a caller, so I state it in a comment there. The alternative, choosing between the handler and an empty one with a conditional expression, would copy a `std::function` for each response, which is wasteful on a long FETCH.

There is one limit I accept. Untagged data that arrives while Send waits for a continuation still goes only to `on_untagged`, because Send has no handler from the earlier command to give it to. Holding such data back would change when `on_untagged` hears of it, and it is a separate question from whose tagged answer is whose. Answers that nobody ever asks for stay in the map until the Client goes, as they already do when Finish reads them.

For callers the visible differences are few. Finish succeeds where it used to run out of patience, alerts from refused literals appear, and Exchange returns only the answer to its own command. Nothing changes in signatures, and a conversation with a single command in flight and a known capability list sends the same bytes as before. The comment at the top of the file says that reading goes on until a tagged response arrives, which is too loose for the new behaviour, so it has to name the tag and explain where other answers go.

Tests need a scripted Transport that feeds prepared bytes and records what is written. One should answer T1 during the literal wait of T2 and then check that both Finish calls return their own answers, in either order. One should refuse a literal with an ALERT code and expect the alert exactly once after Finish, with the literal's text never written. One should put a foreign tagged answer in front of an Exchange and expect the right result from both commands. The last should send two literals to a server that lists no capabilities and check that no CAPABILITY line appears after the command has begun.

@@ -1,10 +1,11 @@
 /*
  * Speaks IMAP over a Transport. Command collects text, quoted strings and literals into pieces,
- * and Send writes them under a fresh tag. Finish, Run and Exchange then read until a tagged
- * response arrives. Every read goes through Next, which returns a complete response the reader
- * already holds, reads more, or polls the socket together with the Interruption's descriptor. Take
- * sees each response first, learning capabilities, alerts and BYE text, and passes untagged ones
- * on.
+ * and Send writes them under a fresh tag. Finish, Run and Exchange then read until the response
+ * with that tag arrives. Several commands may be under way at once, so whoever reads the tagged
+ * response of another command keeps it in finished_ until that command is asked about. Every read
+ * goes through Next, which returns a complete response the reader already holds, reads more, or
+ * polls the socket together with the Interruption's descriptor. Take sees each response first,
+ * learning capabilities, alerts and BYE text, and passes untagged ones on.
  */
 #include "stores/imap/client.h"
 
@@ -21,6 +22,25 @@
 constexpr std::size_t longest_quoted = 1000;
 constexpr std::size_t read_at_once = 64 << 10;
 constexpr std::size_t most_alerts = 10;
+
+// Tagged responses that have come and have not been asked for yet, by tag.
+using Finished = std::map<std::string, std::unique_ptr<Response>>;
+
+// Keeps a tagged response under its own tag, whichever command was being waited for. Take has to
+// see it before, since nobody shows it to Take later.
+void Keep(Finished& finished, std::unique_ptr<Response> response) {
+  std::string tag(response->Tag());
+  finished[std::move(tag)] = std::move(response);
+}
+
+// The answer to the command with this tag, handed out once; null while it has not come.
+std::unique_ptr<Response> Hand_Out(Finished& finished, const std::string& tag) {
+  const auto found = finished.find(tag);
+  if (found == finished.end()) return nullptr;
+  auto answer = std::move(found->second);
+  finished.erase(found);
+  return answer;
+}
 
 // Quoted strings here hold only printable ASCII, 0x20 to 0x7E, up to 1000 bytes; anything else is
 // sent as a literal.
@@ -91,27 +111,33 @@
 std::string Client::Send(const Command& command) {
   // Tags count up from T1 for the life of the Client.
   std::string tag = "T" + std::to_string(++commands_);
+  // Has may send a CAPABILITY command of its own, which must not fall between the pieces of this
+  // one. So it is asked before the first byte is written, and only where there is a literal.
+  // LITERAL+ lets any literal follow at once, and LITERAL- only up to 4096 bytes.
+  const bool has_literals = std::any_of(command.pieces_.begin(), command.pieces_.end(),
+                                        [](const auto& piece) { return piece.literal; });
+  const bool any_at_once = has_literals && Has("LITERAL+");
+  const bool small_at_once = has_literals && !any_at_once && Has("LITERAL-");
   std::string out = tag + " ";
   for (const Command::Piece& piece : command.pieces_) {
     if (!piece.literal) {
       out += piece.text;
       continue;
     }
-    // LITERAL+ lets any literal follow at once, and LITERAL- only up to 4096 bytes. For example,
-    // five bytes without either become "{5}\r\n" and a wait for the server's continuation.
-    const bool at_once = Has("LITERAL+") || (Has("LITERAL-") && piece.text.size() <= 4096);
+    // For example, five bytes that may not follow at once become "{5}\r\n" and a wait for the
+    // server's continuation.
+    const bool at_once = any_at_once || (small_at_once && piece.text.size() <= 4096);
     out += "{" + std::to_string(piece.text.size()) + (at_once ? "+}\r\n" : "}\r\n");
     if (!at_once) {
       Write(std::exchange(out, {}));
       for (auto response = Next(); !response->Is_Continuation(); response = Next()) {
-        // It is refused before all of it was sent.
-        if (response->Tag() == tag) {
-          // The refusal is kept under its tag, so Finish returns it and the remaining pieces are
-          // not sent.
-          finished_[tag] = std::move(response);
-          return tag;
-        }
         Take(*response, {});
+        if (response->Is_Untagged()) continue;
+        // Either an earlier command is answered meanwhile, or this one is refused before all of it
+        // was sent. A refusal ends the sending, and Finish or Exchange returns it.
+        const bool is_refused = response->Tag() == tag;
+        Keep(finished_, std::move(response));
+        if (is_refused) return tag;
       }
     }
     out += piece.text;
@@ -122,22 +148,12 @@
 
 std::unique_ptr<Response> Client::Finish(const std::string& tag, const Handler& handler, bool in_bulk) {
   for (;;) {
-    // The answer may have come already, during Send or while Finish waited for another tag.
-    if (const auto found = finished_.find(tag); found != finished_.end()) {
-      auto answer = std::move(found->second);
-      finished_.erase(found);
-      return answer;
-    }
+    // The answer may have come already, during Send or while another tag was waited for.
+    if (auto answer = Hand_Out(finished_, tag)) return answer;
     auto response = Next(in_bulk);
     if (response->Is_Continuation()) throw Protocol_Error("The server asks for more than there is.");
-    if (response->Is_Untagged()) {
-      Take(*response, handler);
-      continue;
-    }
-    Take(*response, {});
-    // Tagged answers of any tag are kept until Finish is asked for them; the handler sees only
-    // untagged responses.
-    finished_[std::string(response->Tag())] = std::move(response);
+    Take(*response, handler);
+    if (!response->Is_Untagged()) Keep(finished_, std::move(response));
   }
 }
 
@@ -151,16 +167,16 @@
     const Command& command, const std::function<std::string(std::string_view challenge)>& answer) {
   const std::string tag = Send(command);
   for (;;) {
+    // Send may have met a refusal already. Answers to other commands are left for their Finish.
+    if (auto finished = Hand_Out(finished_, tag)) return finished;
     auto response = Next();
     if (response->Is_Continuation()) {
       // Each continuation's text goes to the callback, and its reply is sent as one line.
       Write(answer(response->Text()) + "\r\n");
-    } else if (response->Is_Untagged()) {
-      Take(*response, {});
-    } else {
-      Take(*response, {});
-      return response;
+      continue;
     }
+    Take(*response, {});
+    if (!response->Is_Untagged()) Keep(finished_, std::move(response));
   }
 }
 
@@ -185,6 +201,7 @@
   if (response.Code() == "ALERT" && alerts.size() < most_alerts) alerts.push_back(response.Text());
   // Kept so that a closed connection can be explained with the server's last words.
   if (response.Name() == "BYE") bye_ = response.Text();
+  // Handlers are told of untagged responses only, so a caller may pass its handler with any.
   if (!response.Is_Untagged()) return;
   // on_untagged runs before the command's own handler.
   if (on_untagged) on_untagged(response);
